On PostgreSQL, a read transaction does not see a snapshot, although the session interface promises one. If another connection commits between two queries of the same read transaction, the second query sees data that the first did not, so results read together can contradict each other. Queries within one read transaction should agree with each other. Write transactions should behave as they do today.

The interface in Sql.hpp says that a read transaction sees a snapshot, and SqlTransaction passes its write flag to begin. The PostgreSQL session ignores that flag: the parameter name is commented out, and begin always emplaces a pqxx::work. That type uses the default isolation level, which in PostgreSQL is normally read committed, where each statement takes a fresh snapshot. A single query is therefore consistent in itself, but two queries in the same read transaction need not agree.

Suppose a session calls begin(false) and counts the rows of a table, getting 3. Another session then inserts a row and commits, and the first session selects the rows. Under the present code the select returns 4 rows, one more than the count. With repeatable read, the first statement's snapshot serves the whole transaction, so the select returns 3 rows. The fourth row appears after the next begin. For begin(true) the same sequence still gives 3 and then 4, because writes keep pqxx::work.

I want the level to depend on the flag, and not to raise it for both kinds. Under repeatable read, an update of a row that another transaction has changed and committed since the snapshot fails with a serialization error, whereas read committed waits for the other writer and then goes on. Callers would probably need a retry loop to cope with that. Plain reads under repeatable read do not run into such conflicts. Sending a SET TRANSACTION statement after opening a pqxx::work would also work, but it costs an extra round trip and libpqxx already expresses the level in the transaction's type. I also leave the read transaction's write policy alone: marking it read-only would reject statements that are accepted today, and the snapshot does not need it.

The two kinds of transaction are different C++ types, so the std::optional holding a pqxx::work can no longer store both. A std::unique_ptr to pqxx::transaction_base can, and the existing work_->commit() and work_.reset() calls read the same on it. One detail needs care. emplace on an optional destroys the old transaction before it constructs the new one, while assigning the result of make_unique constructs first. libpqxx refuses a second transaction on a connection that still has one open, so begin has to reset work_ beforehand. The member must also stay declared after connection_, so that an open transaction is still destroyed before its connection.

A test needs a real PostgreSQL server and two sessions. It should begin a read in one, query, commit an insert through the other, and check that repeating the query gives the same rows. After a commit and a new begin(false), the inserted row should be there. A second case should do the same with begin(true) and expect the new row at once, which pins down that writes have kept their level.

@@ -6,7 +6,7 @@
  */
 #include "boards/server/PostgresDatabase.hpp"
 
-#include <optional>
+#include <memory>
 #include <pqxx/pqxx>
 #include <unordered_map>
 
@@ -26,7 +26,20 @@
         throw SqlError(std::string("cannot connect to PostgreSQL: ") + error.what());
     }
 
-    void begin(bool /*write*/) override { work_.emplace(connection_); }
+    // A read transaction must see one snapshot. At PostgreSQL's default level, read committed,
+    // each statement takes its own, so a read asks for repeatable read. Writes keep the default:
+    // at the stricter level, updating a row that another writer has just changed would fail
+    // instead of waiting and going on.
+    void begin(bool write) override {
+        // A connection carries one transaction at a time, so an old one has to go before the new
+        // one is constructed.
+        work_.reset();
+        if (write) {
+            work_ = std::make_unique<pqxx::work>(connection_);
+        } else {
+            work_ = std::make_unique<SnapshotRead>(connection_);
+        }
+    }
     void commit() override {
         guarded([&] { work_->commit(); });
         work_.reset();
@@ -116,10 +129,14 @@
         }
     }
 
+    // The first statement's snapshot serves the whole transaction.
+    using SnapshotRead = pqxx::transaction<pqxx::isolation_level::repeatable_read>;
+
     pqxx::connection connection_;
     // Declared after connection_ so that it is destroyed first: an open transaction needs its
     // connection to roll back.
-    std::optional<pqxx::work> work_;
+    // Holds a pqxx::work for writes or a SnapshotRead for reads; empty outside a transaction.
+    std::unique_ptr<pqxx::transaction_base> work_;
     std::unordered_map<std::string, std::string> prepared_;
 };
 
